The save test for the jump-table and auto-size flags turns both on together, so it still passes if the program confuses one flag's element with the other's. Please cover the four option flags one at a time. A flag that is on alone in the file must be the only one on after reading, must be saved under its own element, and must still be the only one on after a second read.

carriedFlagsSurviveASave parses a lastinternet element in which enable_jump_field_tables and Double_Click_Auto_Size both hold 1. It saves the result, parses it again, and checks that enableJumpTable and enableAutoSize are both true. That proves that neither flag gets lost. It does not prove that each flag belongs to its own element, because the input and the expectation are symmetric in the two flags.

Suppose parseSettings read the two elements crosswise. With the present input, enableJumpTable would take the 1 from Double_Click_Auto_Size, enableAutoSize would take the 1 from enable_jump_field_tables, and both checks would still pass. If only enable_jump_field_tables holds 1, the right result is enableJumpTable true and the other three flags false. The crossed reader would give enableAutoSize true instead, and a correct writer would then put the 1 under Double_Click_Auto_Size. Such a slip is easy to make among four similar bool members, and a user would see it as one option switching another.

I want a data-driven test with one row per flag, where each row names the element and the expected value of all four flags. Simply clearing one flag in the existing test would separate these two flags, but it would say nothing about enableInternet and enableUpdate. The four flags share one parent element and one format, so one table suits them all. The existing test stays as it is, since two flags on at the same time is still a case worth keeping.

A round trip alone is not enough either. If the reader and the writer were crossed in the same way, the saved bytes would look right although the wrong member was set in between. If I compared only the flags after the second read, I would not know which element carried the value in the file. So the test checks that the saved bytes contain the same element with 1, and it compares the four flags both after the first read and after the read of the saved bytes. The bytes serve as the failure message of the element check, so a wrong element name can be seen at once. The rows take their values from parsed XML and assign no member directly, which keeps the existing comment true that the jump-table and auto-size flags are never set by hand in these tests.

The flags that a row leaves out are absent from its input, and Settings starts all four as false, so false is the right expectation for them. The exact text 1 is the only value that sets a flag, so the writer has to produce it for the flag to survive a second read, and looking for the element with 1 asks for nothing new. The test works on bytes in memory and needs no temporary folder. Apart from the test and its rows, only the two private slot declarations are needed, because Qt Test finds the rows through the _data suffix.

@@ -25,6 +25,8 @@
     void nestingDepthIsBounded();
     void writesAllSevenInOrder();
     void carriedFlagsSurviveASave();
+    void eachFlagHasItsOwnElement_data();
+    void eachFlagHasItsOwnElement();
     void textsXmlCannotHoldAreDroppedOnSave();
     void failedWriteKeepsOldFile();
     void unchangedSettingsAreNotRewritten();
@@ -176,6 +178,39 @@
     QVERIFY(back.enableAutoSize);
 }
 
+// Each row turns on one flag alone, so two flags that trade elements show up; with both on at once
+// they would not.
+void TestSettingsFile::eachFlagHasItsOwnElement_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<bool>("internet");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<bool>("jumpTable");
+    QTest::addColumn<bool>("autoSize");
+
+    QTest::newRow("internet") << QByteArray("enable_internet") << true << false << false << false;
+    QTest::newRow("update") << QByteArray("enable_update") << false << true << false << false;
+    QTest::newRow("jump table") << QByteArray("enable_jump_field_tables") << false << false << true << false;
+    QTest::newRow("auto size") << QByteArray("Double_Click_Auto_Size") << false << false << false << true;
+}
+
+void TestSettingsFile::eachFlagHasItsOwnElement()
+{
+    QFETCH(QByteArray, element);
+    const QByteArray flag = "<" + element + ">1</" + element + ">";
+    const Settings loaded = parseSettings(wrap("<lastinternet>" + flag + "</lastinternet>"));
+    const QByteArray bytes = settingsBytes(loaded);
+    QVERIFY2(bytes.contains(flag), bytes.constData());
+    // The first read is checked as well as the second: a reader and a writer that are wrong in the
+    // same way would cancel out in the bytes.
+    for (const Settings &s : {loaded, parseSettings(bytes)}) {
+        QTEST(s.enableInternet, "internet");
+        QTEST(s.enableUpdate, "update");
+        QTEST(s.enableJumpTable, "jumpTable");
+        QTEST(s.enableAutoSize, "autoSize");
+    }
+}
+
 // A control character in a project name (a legal folder name) once made
 // the whole file unreadable on the next start, losing every setting.
 void TestSettingsFile::textsXmlCannotHoldAreDroppedOnSave()
